The status benchmark exits successfully however slow a project status turns out against the bare git status, so a script cannot catch a slowdown. Let the caller optionally give a highest accepted ratio on the command line, and fail with a message when it is exceeded.

The header comment calls a status the program's hottest path, because the windowed program recomputes every project's status on every refresh. Yet once the measurements are done, main prints its last line and returns 0 whatever the medians are. It takes two arguments, for runs and files, and neither says what result is acceptable. Someone has to read the output to notice that project_status has become slower.

I add an optional third argument and compare it with status_ms / bare_ms. A limit in milliseconds would be simpler to explain, but it would depend on the machine and on the number of files. The ratio relates the status to the one `git status` it is built on, so the same limit should carry over better between machines. I put the comparison after the last fmt::print, so a failing run still gives its full report, which is what one needs to look into the slowdown.

The argument is read with std::atof, in keeping with the std::atoi calls beside it. Text that is not a number becomes 0, and treating that as "no limit" would silently switch the check off. I therefore reject any value that is not above 0, and I do so before GitFixture is constructed, so a typing mistake costs no set-up time. A ratio equal to the limit passes. Both failures use exit code 1, and the message on stderr tells them apart. Without a third argument, max_ratio stays empty and the run still ends with 0.

Take `bench_status 31 20000 1.5` with medians of 30 ms for project_status and 15 ms for the bare command. Today the 1.5 is ignored and the exit code is 0; with the check, the ratio 2.000 is reported as above 1.5 and the exit code is 1. With `abc` as the third argument, today's run goes ahead as usual, whereas the new one stops at once with a message. A check by hand should cover those two cases, a generous limit that passes, and a run without the argument.

@@ -3,7 +3,9 @@
 //
 // A status is the program's hottest path: the windowed program recomputes
 // every project's status on every refresh, one project after another under
-// the git lock. Usage: bench_status [runs] [files]
+// the git lock. Usage: bench_status [runs] [files] [max-ratio]
+// With max-ratio, the exit code is 1 when project_status takes more than that
+// many times as long as the bare `git status` (medians compared).
 
 #include <fmt/format.h>
 
@@ -32,6 +34,14 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
   const int file_count = argc > 2 ? std::max(100, std::atoi(argv[2])) : 20000;
   constexpr int kPerFolder = 100;
+  std::optional<double> max_ratio;  // absent: any ratio is accepted
+  if (argc > 3) {
+    max_ratio = std::atof(argv[3]);
+    if (!(*max_ratio > 0)) {  // text that is not a number reads as 0
+      fmt::print(stderr, "La proporción máxima debe ser un número mayor que 0: {}\n", argv[3]);
+      return 1;
+    }
+  }
 
   const auto build_start = Clock::now();
   testing::GitFixture f;
@@ -136,5 +146,11 @@
     fmt::print("    git {}\n", line);
   }
   fmt::print("git processes, first status after a new HEAD: {} (summary then: {})\n", first_calls, first.summary);
+  // Checked last, so that a run over the limit still prints its whole report.
+  const double ratio = status_ms / bare_ms;
+  if (max_ratio && ratio > *max_ratio) {
+    fmt::print(stderr, "project_status supera la proporción máxima: {:.3f} > {}\n", ratio, *max_ratio);
+    return 1;
+  }
   return 0;
 }
